On an established connection, the tests in this file never repeat, lose or reorder a datagram carrying user data, and they never send user data over an accepted server connection. The checks for an end from the peer or the transport, and for a local disconnect, run on the client side only. Please cover repeated, lost, overtaking and multi-datagram messages in both directions, on the client and on the accepted server, and run the two existing end checks on both sides too. These are the guarantees callers rely on. The disconnect case may be listed under a per-side test name.

The connected part of this test suite checks keep-alive, connection ends and the disconnect, but it hardly touches what a reliable connection is for. The network may repeat a datagram, drop it or let a later one overtake it, and the upper sink should still receive each reliable message once, with ordered messages in order. None of the connected tests puts user data through those conditions. A regression there would probably surface only in a layer above.

The second gap is about sides. `ReportedOnceWithItsReason` calls `ConnectClient()` and then works with `m_pConnected`, and `DisconnectSendsDataThenShutdown` does the same. The accepted connection is a class of its own that overrides `OnDisconnect` and `Close_i`, so a client-only check says nothing about a mistake in those overrides. The keep-alive test is the one that already chooses a side, with its own `if` on `c.m_bClient`.

I therefore start with the fixture. A `Connect` helper takes the side and the keep-alive flag and makes exactly the choice the keep-alive test makes today, so that test can call it and lose its branch. `Conn()` then answers whichever transport came up: `m_pConnected` when it is set, otherwise `m_pAccepted`. Test bodies that talk to `Conn()` no longer care which side they run on.

The data tests need two views of what arrived. `Received()` collects the bytes of the RECEIVE events from the sink and skips SEND and DISCONNECT events, so an unrelated event cannot disturb a comparison. `Data()` on `CPeer` does the same for packets of type `RT_RUDP_PDU_DATA`, because the peer also records handshake and keep-alive packets. Comparing whole vectors checks count, content and order in one step.

They also need control over the wire. `Step` hands datagrams over as soon as time has moved, which is the wrong tool when the test wants to withhold or shuffle them. `NextCycle()` moves the clock by one `CYCLE_US`, lets the network thread run and returns the drained datagrams without carrying them. The test can then drop the list, deliver it twice or reverse it. On the peer side, `Flush()` already returns datagrams in that form.

For duplicates, each direction delivers the same list twice. The message "in" from the peer has to appear in `Received()` as one entry, and "out" from the connection as one entry in `Data()`. If deduplication broke, the vector would hold two equal strings and the comparison would fail.

For loss, the test sends "out" and "in", checks that each sender really produced datagrams, and throws them away. Both receivers must still be empty at that point. Then it runs three steps of one second with normal carrying. The engine's initial resend interval is 240000 microseconds, so three seconds leaves ample room for a resend. Afterwards each side must hold its message exactly once, which also covers a resend that crosses with its acknowledgement.

For overtaking, two ordered messages travel in separate flushes, and the later datagrams are delivered first. I check only the final order, "in one" before "in two". I deliberately do not assert that nothing is handed up in between: the second flush could legitimately carry a resend of the first message if the measured round-trip time is very small. The final order still catches the fault, because a receiver that did not hold "in two" back would produce the two strings the wrong way round.

The outgoing direction works the same way through `NextCycle()`, using the five-argument `SendData`, which sends reliable ordered on channel 0. A one-second step before the comparison lets anything still outstanding arrive, so the result does not depend on exactly which cycle picked a message up.

Large messages need content that reveals a wrong joining. A string of 9000 equal letters compares equal even when two of its pieces are swapped. `Pattern` mixes the position with its higher bits, so byte 0 is 0, byte 256 is 1 and byte 257 is 0 again, and consecutive blocks of 256 bytes differ. I send 9000 such bytes in each direction, require more than one datagram, reverse the list and expect the original string back. The MTU limit means that 9000 bytes plus headers should never fit into a single datagram.

These four tests and the disconnect test share `RudpSideTest`, a fixture parameterised by a bool whose `SetUp` does the connecting. If the handshake fails fatally there, gtest skips the body, which is better than running it with a null transport. The disconnect test keeps every expectation it has: the data packet before the shutdown, no event of its own, one disconnect of the transport and the flow control letting go at its next tick. It only swaps `m_pConnected` for `Conn()` and is listed per side instead of under `RudpConnTest`, so a filter using the old name has to follow it.

The end test already has a parameter, `CEndCase`. I could combine it with a bool, but that would turn the parameter into a tuple, force the name generator to be rewritten and rename the tests that exist. Moving the body into `ConnectAndEnd(bool)` and calling it from two tests leaves the case list alone, and `ReportedOnceWithItsReason` remains the client test under its present name.

Taking the reset case as an example, the present test checks that a connected client reports `RT_RUDP_REASON_RESET`, 20002, once, with its own transport, and refuses a later send with `RT_ERROR_NOT_AVAILABLE`. With the second test, the same datagram goes to an accepted server and the same answers are required. The shutdown and lost-transport cases double in the same way. I expect the server to pass, since the connection's base class documents that a connected connection reports its end upward, but its own `OnDisconnect` is precisely what deserves the check.

Nothing here needs the program to change; what is being pinned down is existing behaviour. I leave the buffer-limit and 180-second loss tests on the client, because they concern thresholds rather than delivery or the report of an end, and running them twice would mix a different question into this work.

@@ -142,6 +142,16 @@
         CRtMessageBlock block(static_cast<unsigned>(aPayload.size()), aPayload.data(), 0,
                               static_cast<unsigned>(aPayload.size()));
         m_Engine.SendPdu(aType, aPayload.empty() ? nullptr : &block, aReliability, 2, 0, -1, true);
+    }
+    void ReceiveAll(std::vector<std::string> const& aDatagrams) {
+        for (std::string const& d : aDatagrams) Receive(d);
+    }
+    // The payloads of the data packets, in the order they were handed over.
+    std::vector<std::string> Data() const {
+        std::vector<std::string> out;
+        for (CPacket const& p : m_Packets)
+            if (p.m_nType == RT_RUDP_PDU_DATA) out.push_back(p.m_Payload);
+        return out;
     }
     // Everything due now, as datagrams.
     std::vector<std::string> Flush() {
@@ -290,6 +300,26 @@
             for (std::string const& d : toPeer) Peer().Receive(d);
         std::vector<std::string> const toConn = Peer().Flush();
         if (aConnHears) Deliver(toConn);
+    }
+    // Either side through its handshake; Conn() is then the connection under test.
+    void Connect(bool aClient, int aKeepAlive = 1) {
+        if (aClient)
+            ConnectClient(aKeepAlive);
+        else
+            ConnectServer(aKeepAlive);
+    }
+    IRtTransport* Conn() const { return m_pConnected ? m_pConnected : m_pAccepted; }
+    // What the connection sends in its next send cycle; the test decides what becomes of it.
+    std::vector<std::string> NextCycle() {
+        Wait(CRtTimeValue(0, CRtRudpFlowControl::CYCLE_US));
+        return m_pTrpt->Drain();
+    }
+    // The data handed to the sink, in order.
+    std::vector<std::string> Received() {
+        std::vector<std::string> out;
+        for (Kind const& e : Sink().Events())
+            if (e.m_Kind == Kind::RECEIVE) out.push_back(e.m_Data);
+        return out;
     }
     // Time moves on; nothing is carried.
     void Wait(CRtTimeValue const& aStep) {
@@ -538,6 +568,86 @@
 
 // ---- connected ----
 
+// Tests that hold for both sides: true runs them on the client, false on the accepted server.
+class RudpSideTest : public RudpConnTest, public ::testing::WithParamInterface<bool> {
+public:
+    void SetUp() override { Connect(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RudpSideTest, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& aInfo) {
+                             return std::string(aInfo.param ? "client" : "server");
+                         });
+
+// Bytes whose blocks of 256 differ from each other, so that pieces joined wrongly show.
+std::string Pattern(size_t aSize) {
+    std::string out;
+    for (size_t i = 0; i < aSize; ++i) out.push_back(static_cast<char>((i ^ (i >> 8)) & 0xFF));
+    return out;
+}
+
+// A datagram the network repeats is handed over once.
+TEST_P(RudpSideTest, RepeatedDatagramsCountOnce) {
+    Peer().Unit(RT_RUDP_PDU_DATA, "in");
+    std::vector<std::string> const in = Peer().Flush();
+    Deliver(in);
+    Deliver(in);
+    EXPECT_EQ(std::vector<std::string>{"in"}, Received());
+    EXPECT_EQ(RT_OK, Send(Conn(), "out"));
+    std::vector<std::string> const out = NextCycle();
+    Peer().ReceiveAll(out);
+    Peer().ReceiveAll(out);
+    EXPECT_EQ(std::vector<std::string>{"out"}, Peer().Data());
+}
+
+// Data whose datagram is lost is sent again, and arrives once.
+TEST_P(RudpSideTest, LostDataIsSentAgain) {
+    EXPECT_EQ(RT_OK, Send(Conn(), "out"));
+    EXPECT_FALSE(NextCycle().empty());  // lost
+    Peer().Unit(RT_RUDP_PDU_DATA, "in");
+    EXPECT_FALSE(Peer().Flush().empty());  // lost
+    EXPECT_TRUE(Peer().Data().empty());
+    EXPECT_TRUE(Received().empty());
+    Seconds(3);
+    EXPECT_EQ(std::vector<std::string>{"out"}, Peer().Data());
+    EXPECT_EQ(std::vector<std::string>{"in"}, Received());
+}
+
+// Ordered data keeps its order when a later datagram overtakes an earlier one.
+TEST_P(RudpSideTest, OvertakenDataKeepsItsOrder) {
+    Peer().Unit(RT_RUDP_PDU_DATA, "in one", RTRUDP_RELIABLE_ORDERED);
+    std::vector<std::string> const inEarlier = Peer().Flush();
+    Peer().Unit(RT_RUDP_PDU_DATA, "in two", RTRUDP_RELIABLE_ORDERED);
+    Deliver(Peer().Flush());
+    Deliver(inEarlier);
+    EXPECT_EQ((std::vector<std::string>{"in one", "in two"}), Received());
+    EXPECT_EQ(RT_OK, Send(Conn(), "out one"));
+    std::vector<std::string> const outEarlier = NextCycle();
+    EXPECT_EQ(RT_OK, Send(Conn(), "out two"));
+    Peer().ReceiveAll(NextCycle());
+    Peer().ReceiveAll(outEarlier);
+    Seconds(1);
+    EXPECT_EQ((std::vector<std::string>{"out one", "out two"}), Peer().Data());
+}
+
+// A message of several datagrams is whole again even when they arrive last to first.
+TEST_P(RudpSideTest, LargeMessageIsJoinedFromReversedDatagrams) {
+    std::string const large = Pattern(9000);
+    Peer().Unit(RT_RUDP_PDU_DATA, large);
+    std::vector<std::string> in = Peer().Flush();
+    EXPECT_GT(in.size(), 1u);
+    std::reverse(in.begin(), in.end());
+    Deliver(in);
+    EXPECT_EQ(RT_OK, Send(Conn(), large));
+    std::vector<std::string> out = NextCycle();
+    EXPECT_GT(out.size(), 1u);
+    std::reverse(out.begin(), out.end());
+    Peer().ReceiveAll(out);
+    Seconds(1);
+    EXPECT_EQ(std::vector<std::string>{large}, Received());
+    EXPECT_EQ(std::vector<std::string>{large}, Peer().Data());
+}
+
 // A quiet connected client sends one keep-alive every 15 s; a server only when its listener asked
 // for keep-alive. Neither times out.
 struct CKeepAliveCase {
@@ -551,10 +661,7 @@
 
 TEST_P(RudpKeepAliveTest, Every15sOnAQuietLink) {
     CKeepAliveCase const& c = GetParam();
-    if (c.m_bClient)
-        ConnectClient(c.m_nKeepAlive);
-    else
-        ConnectServer(c.m_nKeepAlive);
+    Connect(c.m_bClient, c.m_nKeepAlive);
     Seconds(61);
     EXPECT_EQ(c.m_nExpected, Peer().Count(RT_RUDP_PDU_KEEPALIVE));
     EXPECT_EQ(0u, Sink().Count(Kind::DISCONNECT));
@@ -628,17 +735,26 @@
     int m_nReason;
 };
 
-class RudpPeerEndTest : public RudpConnTest, public ::testing::WithParamInterface<CEndCase> {};
+class RudpPeerEndTest : public RudpConnTest, public ::testing::WithParamInterface<CEndCase> {
+public:
+    void ConnectAndEnd(bool aClient) {
+        CEndCase const& c = GetParam();
+        Connect(aClient);
+        c.m_pfnEnd(*this);
+        ASSERT_EQ(1u, Sink().Count(Kind::DISCONNECT));
+        EXPECT_EQ(c.m_nReason, Sink().Events().back().m_nReason);
+        EXPECT_EQ(Conn(), Sink().Events().back().m_pTransport);
+        EXPECT_EQ(RT_ERROR_NOT_AVAILABLE, Send(Conn(), "late"));
+        EXPECT_EQ(1u, m_pTrpt->Disconnects().size());
+    }
+};
 
 TEST_P(RudpPeerEndTest, ReportedOnceWithItsReason) {
-    CEndCase const& c = GetParam();
-    ConnectClient();
-    c.m_pfnEnd(*this);
-    ASSERT_EQ(1u, Sink().Count(Kind::DISCONNECT));
-    EXPECT_EQ(c.m_nReason, Sink().Events().back().m_nReason);
-    EXPECT_EQ(m_pConnected, Sink().Events().back().m_pTransport);
-    EXPECT_EQ(RT_ERROR_NOT_AVAILABLE, Send(m_pConnected, "late"));
-    EXPECT_EQ(1u, m_pTrpt->Disconnects().size());
+    ConnectAndEnd(true);
+}
+
+TEST_P(RudpPeerEndTest, ReportedOnceByTheServerToo) {
+    ConnectAndEnd(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -659,10 +775,9 @@
     [](::testing::TestParamInfo<CEndCase> const& aInfo) { return std::string(aInfo.param.m_pName); });
 
 // Disconnect sends what is buffered and then a shutdown, and raises no event of its own.
-TEST_F(RudpConnTest, DisconnectSendsDataThenShutdown) {
-    ConnectClient();
-    EXPECT_EQ(RT_OK, Send(m_pConnected, "last words"));
-    RunOnNet([&] { EXPECT_EQ(RT_OK, m_pConnected->Disconnect(RT_OK)); });
+TEST_P(RudpSideTest, DisconnectSendsDataThenShutdown) {
+    EXPECT_EQ(RT_OK, Send(Conn(), "last words"));
+    RunOnNet([&] { EXPECT_EQ(RT_OK, Conn()->Disconnect(RT_OK)); });
     CarryToPeer();
     ASSERT_GE(Peer().m_Packets.size(), 2u);
     EXPECT_EQ(unsigned(RT_RUDP_PDU_DATA), Peer().m_Packets[Peer().m_Packets.size() - 2].m_nType);
@@ -670,7 +785,7 @@
     EXPECT_EQ(unsigned(RT_RUDP_PDU_SHUTDOWN), Peer().m_Packets.back().m_nType);
     EXPECT_EQ(0u, Sink().Count(Kind::DISCONNECT));
     EXPECT_EQ(1u, m_pTrpt->Disconnects().size());
-    EXPECT_EQ(RT_ERROR_NOT_AVAILABLE, Send(m_pConnected, "more"));
+    EXPECT_EQ(RT_ERROR_NOT_AVAILABLE, Send(Conn(), "more"));
     // The flow control lets the closed connection go at its next tick, and with it its timer.
     RunOnNet([&] { EXPECT_EQ(1u, CRtRudpFlowControl::Instance()->GetConnCount()); });
     Step(CRtTimeValue(0, 30000));
